The tests of the echo wait can play only one sequence of datagrams: something else twice, then our own reply. They never pass the flag that stops after the first receive, and they ignore the reply-seen output. Please cover what else decides a wait: replies with another process's identifier, stopping after the first receive with and without our reply in it, and the whole-second bound under a larger limit. Check the reply-seen output in every wait. The first datagram can also come later than the test socket's receive time-out, so results must not depend on when a test starts.

The helper `waitOnce` takes only a limit. Its sender thread has the datagrams built in: a one-byte `?` 60 ms before the second turns, another `?` 30 ms after it, and a reply with our identifier at 90 ms. The two existing tests vary nothing but the limit, 140 or 70, so they pin down how time is counted and little else about `WaitAndPrintICMPs`.

The function promises more than that. It recognises only replies that carry the process's identifier, it makes a single receive when `stopAfterFirstReceive` is set, and it ends after a whole second even when the limit is larger. It also sets `replySeen` to 1 when the reply came. The helper always passes 0 for the flag, and it drops `seen` without looking at it.

The identifier matters most here. The only datagram in the tests that is not our reply is a single byte, which is too short to hold an identifier at offset 24. An implementation that took any well-formed echo reply for its own would therefore still pass both tests. On a real machine, several processes may ping at once, so that mistake would report a silent host as answering.

There is also a weakness in the timing of the helper. `turn` is the first whole second at least 150 ms ahead, so it can lie up to 1150 ms ahead. The first datagram leaves 60 ms before it, which is up to 1090 ms after the wait begins. The socket's receive time-out is 1 second, so for some starting moments the first receive ends empty.

Take a wait with limit 140 that begins 1140 ms before the turn. The first `?` is due after 1080 ms, but the receive times out after 1000 ms, 140 ms before the turn. The limit counts from the end of the first receive, so by the `?` at 30 ms after the turn about 170 ms have passed. The wait probably ends there with -1, although the test expects 0. With a time-out of 2 seconds, the first receive brings the first `?`, the second comes 90 ms later, and the next receive brings the reply, so the result is 0.

`wasOnTime` does not catch this case, because it only records whether the sender was late, and here the sender is punctual. The retry loop in `waitAcrossASecond` therefore accepts the result. Two seconds is longer than the greatest possible 1090 ms, and it still lets a wait that hears nothing come to an end. The comment that ties the value to the real echo socket has to change with it, since that socket waits at most 1 second in a receive.

For the new cases, I make the sequence of datagrams an argument. A small struct, `Departure`, pairs an offset from the turn with the bytes to send, and the sender loops over a vector of them. The alternative is a separate helper with its own thread for each case, but that would repeat the socket pair, the lateness check and the clean-up every time. The current sequence moves into `replyAfterOthers`, which three tests can share.

The reply builder takes the identifier as a parameter, and `ownIdentifier` holds the cast of the process id to 16 bits. The test of the outgoing request compares against the same cast, so it can use the same function. For the other process I flip the lowest bit of our identifier, which always gives a different 16-bit value and needs no second process.

The test for foreign replies sends three of them, at -60, 30 and 90 ms, with limit 140. The second comes 90 ms after the first, so receiving goes on, and the third comes 150 ms after it, so the limit is over. The expected result is -1. If any of the three were taken for ours, the result would be 0. Because the third one arrives after the limit, the test also does not have to sit through a receive time-out.

The flag needs two cases. With `replyAfterOthers`, limit 140 and the flag set, the single receive brings a `?`, so the result must be -1. The same sequence and limit without the flag gives 0, so the flag alone makes the difference. In the other case our reply is the first and only datagram, and the result must be 0, which shows that a single receive is enough to recognise it. That case also depends on the longer time-out, because it would otherwise fail when the first receive ended empty.

For the whole-second bound, I use a limit of 5000 and send a `?` at -60 ms, another at 980 ms and our reply at 1040 ms. The second datagram arrives 1040 ms after the first, so the second is over and the reply must not be taken. The expected result is -1. If only the limit counted, the wait would go on and give 0. The 40 ms beyond the second leaves room above the 8 ms of lateness that the helper tolerates in a sender.

I put the check of `seen` inside `waitOnce`, right after the call, because it follows from the result in every case: 1 when the result is 0, and 0 when it is -1, as `seen` starts at 0. It also holds for a try in which the sender was late, since it relates two outputs of the same call. That way no test has to repeat it, and the helpers can go on returning what they return now.

The sender thread and the waiting thread still share `wait`, but one writes `wasOnTime` and the other writes `result`, which are separate members. The vector of departures is only read by the thread, and `sender.join()` comes before the helper returns, so the reference stays valid. When a wait ends early, the remaining datagrams go into a socket pair that is still open, as already happens with limit 70.

The two existing cases keep their limits and expected results, and they gain the check of `seen`. The new ones stay in the `EchoWait` fixture, which skips when the process number is above 65535. Three of them expect 0 or depend on our reply being recognisable to mean anything, and keeping all of them under the same condition is simpler. The cost is a little more running time, since each case waits for a second to turn.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The wait for echo replies across the turn of a second, on hand-made datagrams, and a request as
-// it leaves: the kernel rewrites those it knows for echoes, so this one goes to a socket of another
-// kind.
+// The wait for echo replies, on hand-made datagrams around the turn of a second: which replies it
+// takes and what ends it. And a request as it leaves: the kernel rewrites those it knows for
+// echoes, so this one goes to a socket of another kind.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -24,11 +24,16 @@
 using std::chrono::seconds;
 using std::chrono::steady_clock;
 
-std::vector<unsigned char> ownReply() {
+using Datagram = std::vector<unsigned char>;
+
+std::uint16_t ownIdentifier() { return static_cast<std::uint16_t>(getpid()); }
+
+Datagram somethingElse() { return {'?'}; }
+
+Datagram replyFor(std::uint16_t identifier) {
   constexpr std::size_t identifierOffset = 24;
-  std::vector<unsigned char> reply(68);
+  Datagram reply(68);
   reply[0] = 0x45;
-  const auto identifier = static_cast<std::uint16_t>(getpid());
   std::memcpy(&reply[identifierOffset], &identifier, sizeof identifier);
   return reply;
 }
@@ -39,39 +44,53 @@
   bool wasOnTime = false;
 };
 
-/// What a wait of `limit` milliseconds gives where something else comes shortly before a second
-/// turns and 90 ms later, and the reply 60 ms after that.
-Wait waitOnce(int limit) {
+/// A datagram and when it leaves, counted from the turn of a second.
+struct Departure {
+  milliseconds offset;
+  Datagram bytes;
+};
+
+/// Something else shortly before a second turns and 90 ms later, and the reply 60 ms after that.
+std::vector<Departure> replyAfterOthers() {
+  return {{milliseconds(-60), somethingElse()},
+          {milliseconds(30), somethingElse()},
+          {milliseconds(90), replyFor(ownIdentifier())}};
+}
+
+/// What a wait of `limit` milliseconds gives where `departures`, the earliest first, are sent.
+Wait waitOnce(const std::vector<Departure> &departures, int limit,
+              unsigned int stopAfterFirstReceive) {
   std::array<int, 2> pair{-1, -1};
   if (socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, pair.data()) != 0) return {};
-  // As the socket of an echo has it: a wait that hears nothing ends.
-  constexpr timeval longestSilence{1, 0};
+  // A wait that hears nothing ends, but not before the first datagram: the turn may be 1150 ms
+  // away.
+  constexpr timeval longestSilence{2, 0};
   setsockopt(pair[0], SOL_SOCKET, SO_RCVTIMEO, &longestSilence, sizeof longestSilence);
   const auto turn = std::chrono::ceil<seconds>(steady_clock::now() + milliseconds(150));
   Wait wait;
   wait.wasOnTime = true;
   std::thread sender([&] {
-    const auto reply = ownReply();
-    const auto sendAt = [&](milliseconds offset, const void *bytes, std::size_t size) {
-      std::this_thread::sleep_until(turn + offset);
-      send(pair[1], bytes, size, 0);
-      if (steady_clock::now() - turn - offset > milliseconds(8)) wait.wasOnTime = false;
-    };
-    sendAt(milliseconds(-60), "?", 1);
-    sendAt(milliseconds(30), "?", 1);
-    sendAt(milliseconds(90), reply.data(), reply.size());
+    for (const Departure &departure : departures) {
+      std::this_thread::sleep_until(turn + departure.offset);
+      send(pair[1], departure.bytes.data(), departure.bytes.size(), 0);
+      if (steady_clock::now() - turn - departure.offset > milliseconds(8)) wait.wasOnTime = false;
+    }
   });
   unsigned int seen = 0;
-  wait.result = WaitAndPrintICMPs(pair[0], limit, 0, &seen);
+  wait.result = WaitAndPrintICMPs(pair[0], limit, stopAfterFirstReceive, &seen);
+  EXPECT_EQ(seen, wait.result == 0 ? 1U : 0U);
   sender.join();
   for (const int descriptor : pair) close(descriptor);
   return wait;
 }
 
-int waitAcrossASecond(int limit) {
+int waitAcrossASecond(const std::vector<Departure> &departures, int limit,
+                      unsigned int stopAfterFirstReceive = 0) {
   constexpr int tries = 8;
-  Wait wait = waitOnce(limit);
-  for (int i = 1; i < tries && !wait.wasOnTime; ++i) wait = waitOnce(limit);
+  Wait wait = waitOnce(departures, limit, stopAfterFirstReceive);
+  for (int i = 1; i < tries && !wait.wasOnTime; ++i) {
+    wait = waitOnce(departures, limit, stopAfterFirstReceive);
+  }
   return wait.result;
 }
 
@@ -83,11 +102,34 @@
 };
 
 TEST_F(EchoWait, GoesOnAcrossTheTurnOfASecond) {
-  EXPECT_EQ(waitAcrossASecond(140), 0);
+  EXPECT_EQ(waitAcrossASecond(replyAfterOthers(), 140), 0);
 }
 
 TEST_F(EchoWait, EndsAtItsLimitAcrossTheTurnOfASecond) {
-  EXPECT_EQ(waitAcrossASecond(70), -1);
+  EXPECT_EQ(waitAcrossASecond(replyAfterOthers(), 70), -1);
+}
+
+TEST_F(EchoWait, EndsAfterAWholeSecondUnderALargerLimit) {
+  const std::vector<Departure> departures{{milliseconds(-60), somethingElse()},
+                                          {milliseconds(980), somethingElse()},
+                                          {milliseconds(1040), replyFor(ownIdentifier())}};
+  EXPECT_EQ(waitAcrossASecond(departures, 5000), -1);
+}
+
+TEST_F(EchoWait, TakesNoReplyForAnotherProcess) {
+  const Datagram foreign = replyFor(static_cast<std::uint16_t>(ownIdentifier() ^ 1));
+  const std::vector<Departure> departures{
+      {milliseconds(-60), foreign}, {milliseconds(30), foreign}, {milliseconds(90), foreign}};
+  EXPECT_EQ(waitAcrossASecond(departures, 140), -1);
+}
+
+TEST_F(EchoWait, StopsAfterAFirstReceiveOfSomethingElse) {
+  EXPECT_EQ(waitAcrossASecond(replyAfterOthers(), 140, 1), -1);
+}
+
+TEST_F(EchoWait, TakesAReplyInItsOnlyReceive) {
+  const std::vector<Departure> departures{{milliseconds(-60), replyFor(ownIdentifier())}};
+  EXPECT_EQ(waitAcrossASecond(departures, 140, 1), 0);
 }
 
 std::int64_t microsecondsNow() {
@@ -116,7 +158,7 @@
   EXPECT_EQ(in_cksum(packet.data(), 48), 0);
   std::uint16_t identifier = 0;
   std::memcpy(&identifier, &packet[4], sizeof identifier);
-  EXPECT_EQ(identifier, static_cast<std::uint16_t>(getpid()));
+  EXPECT_EQ(identifier, ownIdentifier());
   std::int64_t sentSeconds = 0;
   std::int32_t sentMicroseconds = 0;
   std::memcpy(&sentSeconds, &packet[32], sizeof sentSeconds);
